The start-up tests check the recorded ExeName but not the ExeExtension that ProgramValues keeps beside it, and they exercise start-up with a single executable name. Please cover programs whose file has the usual extension, a different one or none. The tests should pin down the recorded name and extension, what stays empty when the executable's name cannot be queried, and the settings file that results. SettingsPathFor should also be checked directly with backslash paths. Otherwise a wrong extension could send the settings file to the wrong place unnoticed. The program itself must not change.

ProgramValues keeps the executable's file name in two parts. ExeName is documented as the name without its extension, and ExeExtension as the extension with its dot, empty when the file has none. The test that runs InitSystemFolders on the plain fake compares ProgramFolder and ExeName and then goes straight on to WindowsDir, SystemDir and TempDir. The extension is therefore recorded without any comparison there, although it is half of the file name.

That matters because InitAppNames needs InitSystemFolders to have run first, so it probably rebuilds the full path from ProgramFolder, ExeName and ExeExtension. It then has to get the long form of that path and turn it into SettingsFile. If the extension is lost or altered, the operating system is asked about a file that does not exist. The result would still look like a plausible path, so the mistake would be easy to miss.

The smallest gap is the missing comparison in the existing test. Suppose ExeExtension came out as "EXE" without its dot for the plain fake. Under the present lines ProgramFolder, ExeName and the folder checks would all still match, and the test would pass. With a comparison against ".EXE" in the same place, that fault fails at once, next to the name it belongs to.

One comparison is not enough, because code that always assumed ".EXE" would satisfy it. I need the fake system to run other executables. I could overwrite executableFile by hand in each test, but two tests need a varying name and one of them also needs known long names. A small helper, fakeWindowsRunning, takes the file name and an optional map of long names, builds on fakeWindows and replaces just that query. This leaves fakeWindows and its callers as they are, which I prefer to giving it a second parameter that most tests would ignore.

For the split I use the name "VIEWER" with the extensions ".EXE", ".X" and none. The one-letter extension rules out code that cuts off four characters, and the bare name rules out code that expects a dot to be there. For "VIEWER.X" the expected values are "VIEWER" and ".X", and for "VIEWER" they are "VIEWER" and the empty text. I keep the names in upper case, like the path that the fake reports, because case conversion is not the subject here.

A query can fail by throwing value::Failure or by being left empty, and the documented rule for InitSystemFolders is that a step that fails leaves its value empty. For executableFile this should mean that both ExeName and ExeExtension stay empty. I test both kinds of failure in one loop, with a fresh ProgramValues each time so that nothing carries over. I also compare ProgramFolder and WindowsDir, because a missing file name must not disturb the folders.

I leave the failing folder queries alone. The separator is handled differently there depending on how a query fails, and that has nothing to do with the executable's name. I also expect nothing about a name that begins with a dot in ExeName or ExeExtension, because the documented meaning of those two values does not settle that case. SettingsPathFor is a different matter, since its rule is about appending or replacing on a finished path.

The settings file needs a test that notices a wrong lookup and not just a wrong ending. I therefore give the fake exactly one long name, stored under the short path with the full extension. For "VIEWER.X" the key is "C:\\PROGRA~1\\TOOLS\\VIEWER.X", its long form is "C:\\Program Files\\Tools\\Viewer.X", and SettingsFile must be "C:\\Program Files\\Tools\\Viewer.ini". If the extension were dropped, the lookup would miss. The documented fallback capitalises the words, so the result would be "C:\\Progra~1\\Tools\\Viewer.ini" and the comparison would fail. For the bare "VIEWER" an invented ".EXE" would miss the key in the same way.

SettingsPathFor takes the separator as an argument, but the existing loop over its cases passes '/'. The backslash deserves its own direct test, since a dot in a folder name counts as an extension if the folders are not split correctly. "C:\\Tools.d\\Viewer" must give "C:\\Tools.d\\Viewer.ini", and cutting at the folder's dot would give "C:\\Tools.ini" instead. I add the same folder with "Viewer.exe", a file name with a leading dot, and a bare file name, so that both replacing and appending are covered.

All of this stays within the tests, and no check is dropped or loosened. The helper needs std::move, std::map and std::string, which the test code can already use, so no include changes. Each loop over extensions or paths adds the extension or the path to a failure message where the compared values alone would not identify the case. What remains to be confirmed by a run is my inference that InitAppNames works from the recorded parts. Its requirement that InitSystemFolders runs first points clearly that way.

@@ -48,6 +48,14 @@
     return os;
 }
 
+// The same system running another executable, for names with a different extension or none.
+OperatingSystem fakeWindowsRunning(const std::string& executable,
+                                   std::map<std::string, std::string> longNames = {}) {
+    auto os = fakeWindows(std::move(longNames));
+    os.executableFile = [executable] { return executable; };
+    return os;
+}
+
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // AddBackslash changes the variable in place and returns it, adding the separator only when the
@@ -123,6 +131,7 @@
     InitSystemFolders(fakeWindows(), v);
     EXPECT_EQ(v.ProgramFolder, "C:\\PROGRA~1\\TOOLS\\");
     EXPECT_EQ(v.ExeName, "ASPEKTO");
+    EXPECT_EQ(v.ExeExtension, ".EXE");
     EXPECT_EQ(v.WindowsDir, "C:\\WINDOWS\\");
     EXPECT_EQ(v.SystemDir, "C:\\WINDOWS\\SYSTEM32\\");
     EXPECT_EQ(v.TempDir, "C:\\TEMP\\");
@@ -155,6 +164,32 @@
     EXPECT_EQ(v.LineBreak, "\r\n");
 }
 
+// The file name splits before the dot of its extension; a name without an extension leaves
+// ExeExtension empty.
+TEST(InitSystemFolders, SplitsTheExecutableIntoNameAndExtension) {
+    for (auto [name, extension] : Pairs{{"VIEWER", ".EXE"}, {"VIEWER", ".X"}, {"VIEWER", ""}}) {
+        ProgramValues v;
+        InitSystemFolders(fakeWindowsRunning(name + extension), v);
+        EXPECT_EQ(v.ExeName, name) << extension;
+        EXPECT_EQ(v.ExeExtension, extension);
+    }
+}
+
+// Without the file name both of its parts stay empty, while the folders are still recorded.
+TEST(InitSystemFolders, AFailingExecutableQueryLeavesNameAndExtensionEmpty) {
+    auto os = fakeWindows();
+    for (auto query : std::vector<decltype(os.executableFile)>{
+             []() -> std::string { throw value::Failure("no name"); }, nullptr}) {
+        os.executableFile = query;
+        ProgramValues v;
+        InitSystemFolders(os, v);
+        EXPECT_EQ(v.ProgramFolder, "C:\\PROGRA~1\\TOOLS\\");
+        EXPECT_EQ(v.ExeName, "");
+        EXPECT_EQ(v.ExeExtension, "");
+        EXPECT_EQ(v.WindowsDir, "C:\\WINDOWS\\");
+    }
+}
+
 // The settings file is the long form of the program folder plus the executable, with the extension
 // replaced by .ini.
 TEST(InitAppNames, PutsTheSettingsFileBesideTheExecutableInItsLongForm) {
@@ -165,6 +200,21 @@
     InitAppNames(os, v);
     EXPECT_EQ(v.AppTitle, "Orvik's Aspekto");
     EXPECT_EQ(v.SettingsFile, "C:\\Program Files\\Tools\\Aspekto.ini");
+}
+
+// The fake knows the long form only under the full file name, so a lost or invented extension
+// would miss it and leave the capitalised short folder "Progra~1" in the settings file.
+TEST(InitAppNames, LooksTheExecutableUpWithItsOwnExtension) {
+    const std::string shortForm = "C:\\PROGRA~1\\TOOLS\\VIEWER";
+    const std::string longForm = "C:\\Program Files\\Tools\\Viewer";
+    for (const auto& extension : std::vector<std::string>{".EXE", ".X", ""}) {
+        auto os = fakeWindowsRunning("VIEWER" + extension,
+                                     {{shortForm + extension, longForm + extension}});
+        ProgramValues v;
+        InitSystemFolders(os, v);
+        InitAppNames(os, v);
+        EXPECT_EQ(v.SettingsFile, "C:\\Program Files\\Tools\\Viewer.ini") << extension;
+    }
 }
 
 // A default OperatingSystem has every query unset; with ProgramFolder cleared there is no path to
@@ -190,6 +240,16 @@
                {"/opt/tools/.aspekto", "/opt/tools/.aspekto.ini"},
                {"aspekto.bin", "aspekto.ini"}})
         EXPECT_EQ(SettingsPathFor(executable, '/'), settings) << executable;
+}
+
+// The separator passed in decides where the last path element starts, so the dot of a folder is no
+// extension in a backslash path either.
+TEST(SettingsPathFor, FindsTheFileNameBehindABackslash) {
+    for (auto [executable, settings] : Pairs{{"C:\\Tools.d\\Viewer", "C:\\Tools.d\\Viewer.ini"},
+                                             {"C:\\Tools.d\\Viewer.exe", "C:\\Tools.d\\Viewer.ini"},
+                                             {"C:\\Tools\\.viewer", "C:\\Tools\\.viewer.ini"},
+                                             {"Viewer", "Viewer.ini"}})
+        EXPECT_EQ(SettingsPathFor(executable, '\\'), settings) << executable;
 }
 
 // The operating-system layer's long path: the canonical form of what exists.
